The page tests for rich documents cannot tell one page from another. Every test picture is the same image, and the PDF checks only count sheets, so printing page 1 when page 2 is asked for would pass. Make the tests show which paragraphs land on which page when painting and in the preview, and which page numbers go to the printer. Also cover printing a range that runs past the end, printing a list of pages in its own order, white margins, page-change notifications, and pages that stay as laid out when their document changes later. The existing page-count expectations must still hold.

The weakness starts in `picturePages`. Each paragraph gets a `RichObject` of its own, but each of those objects carries the same bytes from `RvfFixture::tinyPng()`. Paragraph 0 and paragraph 6 therefore look identical once they are painted. A test built on this content can ask how many pages there are and where they start, but it cannot ask a painted page which paragraphs it holds.

The print test has the same gap. It prints pages 1 to 3 to one file and page 2 to another, then counts page objects and expects 3 and 1. Suppose `print(second, 2, 2)` sent page 1 to the device: the file would still hold one sheet, and `pdfPageCount(twoPdf)` would still be 1. The test's name speaks of the chosen pages, but what it checks is how many there are.

I fix this at the source by giving each paragraph's picture a colour of its own. `paragraphColour(n)` is red 0, green 30 times n and blue 200, and `solidPng` writes a small PNG filled with that colour. The display size stays at 300 by 300, so the layout and the existing page counts do not depend on the new bytes. The fixture header only supplied the tiny PNG here, so its include goes and `QBuffer` comes in.

To read a page back, I paint it on white at one dot per layout unit and walk down a single column of pixels. Every picture is 300 units wide and starts at the left of the body, so a column 150 units from the page's edge crosses each of them, even with a left margin of 10. The result is the list of paragraphs from top to bottom, with repeated rows of one colour collapsed into one entry.

I prefer this walk to sampling fixed points such as the expected centre of each picture. Line heights probably include a little font descent below each picture, and fixed points would tie the tests to that detail. The walk only cares about order and presence. Blended rows at a picture's edge do no harm: mixing with white raises the red channel above 0, and a mix of two neighbouring colours has a green value strictly between two multiples of 30.

For seven paragraphs on a body of 1000, the present checks give a count of 3 and starts at 0, 6 and 12. The new check adds that the pages show {0, 1, 2}, {3, 4, 5} and {6}. With breaks before paragraphs 1 and 3 in a document of four, the pages show {0}, {1, 2} and {3}. A pagination that reported the right starts but painted the wrong slice of the document would now fail in both tests.

The margins test only looks at the body rectangle, the page count and the page starts. A layout can get those right and still paint text into the top margin of the second page, because that page is a slice out of the middle of a long document. I therefore check that a dot in the top margin and a dot in the bottom margin are white on each of the three pages.

The same test is the right place for the rectangles handed to the page hook. Without margins, the page and its body coincide, so a mix-up of the two would go unnoticed. Here the paper is 400 by 1050 units, with margins of 10 at the sides and 25 at top and bottom. The hook should get a page rectangle of 400 by 1050 from the origin, and a body of 380 by 1000 starting at 10, 25. I keep the existing tolerance of 0.01, since the sizes go through millimetres.

For printing, a PDF's drawing streams are awkward to read, and doing so would tie the test to how Qt writes them. The hook is a better witness, since `RichPagination` declares that it is called after each page is painted. Recording its page numbers gives {1, 2, 3} for the full range and {2} for the single page. A wrong page would show up as a different number, while the sheet count still confirms that each page got a sheet of its own.

Ranges need one more case. Today the only range tried that runs past the end is 4 to 9, which lies wholly past the last of three pages and returns false. The header says that failure is for a range that holds no page, so 2 to 9 should succeed, print pages 2 and 3, and leave two sheets. I also check that the refused range paints nothing, which follows from there being no page in it.

The overload that takes a list of pages has no test here, and its contract differs from the range: it keeps the given order, and a page outside the pagination makes it fail rather than being skipped. Printing { 3, 1, 3, 2 } should call the hook with those numbers in that order, and with a page count of 3 each time although four sheets come out. That pins the count to the document and not to the print job. The lists { 2, 4 }, { 0 } and the empty one should return false. I do not check whether page 2 was painted before { 2, 4 } was refused, because the header does not settle that.

The preview needs the same treatment. Its three pages should come back as {0, 1, 2}, {3, 4, 5} and {6}, at scale 0.5 as well as at 2. The picture size should follow the scale within one dot, because I do not want to fix how a fraction is rounded. Page 0 and a preview without a pagination should give null images. In the range test, I also listen to `currentPageChanged`: asking for page 9 and then page 0 from page 1 should announce 3 and then 1, the clamped numbers and not the requested ones.

One more promise belongs here: the pages are laid out on a copy. I compare the document's own page size before and after the layout, then replace its content with a single paragraph. The pagination should still have three pages with all seven pictures. If it shared the live document, it would shrink to one page.

All of this rests on declared behaviour of the pagination and the preview, so no production code has to change. No existing expectation is loosened; the checks that were there stay beside the new ones. The one practical limit is that the colour scheme has room for paragraphs 0 to 8, which I note next to `paragraphColour`, since a longer document would push the green channel past 255.

@@ -1,11 +1,12 @@
-// Pages of a rich document: page count and breaks for a known page size, the per-page hook, the preview's page
-// against the printed one, and printing to a PDF file.
+// Pages of a rich document: page count and breaks for a known page size, the paragraphs each page shows, the
+// per-page hook, the preview's pages against the printed ones, and printing ranges and lists of pages to a PDF
+// file.
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/richimagelists.h"
 #include "platform/richtext/richpagination.h"
 #include "platform/richtext/richprintpreview.h"
-#include "support/rvffixtures.h"
-
+
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,7 +20,27 @@
 // Page setups take millimetres, while pictures and expected positions here are in layout units.
 constexpr qreal MmPerLayoutUnit = 25.4 / 96;
 
+// The colour of a paragraph's picture. No two paragraphs share one, so a painted page tells which
+// paragraphs it holds. The green channel has room for the paragraphs 0 to 8.
+QColor paragraphColour(int paragraph)
+{
+    return QColor(0, 30 * paragraph, 200);
+}
+
+// A PNG file filled with one colour.
+QByteArray solidPng(const QColor &colour)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Paragraphs of one picture each, 300 layout units high: three fit a page body of 1000, a fourth does not.
+// Each picture is filled with the colour of its paragraph.
 RichContent picturePages(int paragraphs, const std::vector<int> &breaksBefore = {})
 {
     RichContent content;
@@ -34,7 +55,8 @@
         // others.
         item.object = std::make_shared<RichObject>();
         item.object->kind = RichItemKind::Picture;
-        item.object->picture = RichPicture { QStringLiteral("TPNGObject"), RvfFixture::tinyPng(), 300, 300 };
+        item.object->picture
+            = RichPicture { QStringLiteral("TPNGObject"), solidPng(paragraphColour(index)), 300, 300 };
         content.items.push_back(item);
     }
     return content;
@@ -47,6 +69,52 @@
     setup.paperMm = QSizeF(400 * MmPerLayoutUnit, 1000 * MmPerLayoutUnit);
     setup.marginsMm = QMarginsF(0, 0, 0, 0);
     return setup;
+}
+
+// A page painted on white, one dot to a layout unit.
+QImage paintedPage(const RichPagination &pages, int index)
+{
+    QImage image(pages.pageSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(painter, index);
+    painter.end();
+    return image;
+}
+
+// The paragraphs whose pictures a painted page shows, from the top down. Every picture starts at
+// the left of the body and is 300 units wide, so the column 150 units from the page's edge crosses
+// all of them.
+std::vector<int> paragraphsShown(const QImage &page, qreal scale = 1)
+{
+    std::vector<int> shown;
+    const int column = qRound(150 * scale);
+    for (int y = 0; y < page.height(); ++y) {
+        const QColor colour = page.pixelColor(column, y);
+        // The green channel names the paragraph and the whole colour confirms it: white and the
+        // blended rows at a picture's edge match no paragraph.
+        const int paragraph = colour.green() / 30;
+        if (colour == paragraphColour(paragraph) && (shown.empty() || shown.back() != paragraph))
+            shown.push_back(paragraph);
+    }
+    return shown;
+}
+
+// The paragraphs shown on each page, page by page.
+using PageParagraphs = std::vector<std::vector<int>>;
+PageParagraphs paragraphsOnPages(const RichPagination &pages)
+{
+    PageParagraphs shown;
+    for (int index = 0; index < pages.pageCount(); ++index)
+        shown.push_back(paragraphsShown(paintedPage(pages, index)));
+    return shown;
+}
+
+// The bytes of a finished file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Counts the page objects in the raw PDF. Latin-1 turns each byte into one character, so
@@ -68,6 +136,21 @@
     EXPECT_EQ(pages.pageCount(), 3);
     // Every paragraph is an object and a paragraph mark: paragraph n starts at 2n.
     EXPECT_EQ(pages.pageStartPositions(), (QList<int> { 0, 6, 12 }));
+    EXPECT_EQ(paragraphsOnPages(pages), (PageParagraphs { { 0, 1, 2 }, { 3, 4, 5 }, { 6 } }));
+}
+
+TEST(RichPagination, PagesAndTheirDocumentDoNotDisturbEachOther)
+{
+    RichDocument document;
+    document.setContent(picturePages(7));
+    const QSizeF ownSize = document.pageSize();
+    const RichPagination pages(document, bodyOf1000());
+    // The pages are laid out on a copy, so the document's own view keeps its layout.
+    EXPECT_EQ(document.pageSize(), ownSize);
+    // The new content would fill one page only; the pages keep what they were laid out from.
+    document.setContent(picturePages(1));
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(paragraphsOnPages(pages), (PageParagraphs { { 0, 1, 2 }, { 3, 4, 5 }, { 6 } }));
 }
 
 TEST(RichPagination, PageBreaksStartNewPages)
@@ -79,6 +162,7 @@
     // Breaks before paragraphs 1 and 3 give the pages {0}, {1, 2} and {3}, which start at 0, 2 and
     // 6. By height alone the four pictures would take two pages.
     EXPECT_EQ(pages.pageStartPositions(), (QList<int> { 0, 2, 6 }));
+    EXPECT_EQ(paragraphsOnPages(pages), (PageParagraphs { { 0 }, { 1, 2 }, { 3 } }));
 }
 
 TEST(RichPagination, MarginsShrinkTheBodyOnEveryPage)
@@ -90,11 +174,32 @@
     // stays 1000 high, and so the page starts must be those of the page without margins.
     setup.paperMm.rheight() += 50 * MmPerLayoutUnit;
     setup.marginsMm = QMarginsF(10 * MmPerLayoutUnit, 25 * MmPerLayoutUnit, 10 * MmPerLayoutUnit, 25 * MmPerLayoutUnit);
-    const RichPagination pages(document, setup);
+    RichPagination pages(document, setup);
     // The tolerance is for the way from layout units to millimetres and back, which need not end
     // on whole numbers.
     EXPECT_NEAR(pages.bodyRect().top(), 25, 0.01);
     EXPECT_NEAR(pages.bodyRect().height(), 1000, 0.01);
+    std::vector<RichPageInfo> infos;
+    pages.setPageHook([&](QPainter &, const RichPageInfo &page) { infos.push_back(page); });
+    EXPECT_EQ(paragraphsOnPages(pages), (PageParagraphs { { 0, 1, 2 }, { 3, 4, 5 }, { 6 } }));
+    // The hook gets the same rectangles on every page, measured from that page's own corner.
+    ASSERT_EQ(infos.size(), size_t(3));
+    for (const RichPageInfo &info : infos) {
+        EXPECT_NEAR(info.pageRect.left(), 0, 0.01);
+        EXPECT_NEAR(info.pageRect.top(), 0, 0.01);
+        EXPECT_NEAR(info.pageRect.width(), 400, 0.01);
+        EXPECT_NEAR(info.pageRect.height(), 1050, 0.01);
+        EXPECT_NEAR(info.bodyRect.left(), 10, 0.01);
+        EXPECT_NEAR(info.bodyRect.top(), 25, 0.01);
+        EXPECT_NEAR(info.bodyRect.width(), 380, 0.01);
+        EXPECT_NEAR(info.bodyRect.height(), 1000, 0.01);
+    }
+    // Nothing of the page before or after reaches into the margins above and below the body.
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        const QImage page = paintedPage(pages, index);
+        EXPECT_EQ(page.pixelColor(150, 12), QColor(Qt::white)) << "page index " << index;
+        EXPECT_EQ(page.pixelColor(150, 1037), QColor(Qt::white)) << "page index " << index;
+    }
     EXPECT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(pages.pageStartPositions(), (QList<int> { 0, 6, 12 }));
 }
@@ -225,27 +330,66 @@
     ASSERT_TRUE(folder.isValid());
     RichDocument document;
     document.setContent(picturePages(7));
-    const RichPagination pages(document, bodyOf1000());
+    RichPagination pages(document, bodyOf1000());
+    // The file tells only how many sheets there are; the hook tells which pages went to them.
+    std::vector<int> printed;
+    pages.setPageHook([&](QPainter &, const RichPageInfo &page) { printed.push_back(page.pageNumber); });
     const QString all = folder.filePath(QStringLiteral("all.pdf"));
     const QString two = folder.filePath(QStringLiteral("two.pdf"));
+    const QString tail = folder.filePath(QStringLiteral("tail.pdf"));
     {
         // The writers live in this block so that each file is finished and closed before it is
         // read back.
         QPdfWriter writer(all);
         EXPECT_TRUE(pages.print(writer, 1, 3));
+        EXPECT_EQ(printed, (std::vector<int> { 1, 2, 3 }));
+        printed.clear();
         QPdfWriter second(two);
         EXPECT_TRUE(pages.print(second, 2, 2));
+        EXPECT_EQ(printed, (std::vector<int> { 2 }));
+        printed.clear();
+        // A range that runs past the last page prints the pages it does hold.
+        QPdfWriter rest(tail);
+        EXPECT_TRUE(pages.print(rest, 2, 9));
+        EXPECT_EQ(printed, (std::vector<int> { 2, 3 }));
+        printed.clear();
         QPdfWriter none(folder.filePath(QStringLiteral("none.pdf")));
         // The range is first to last page, counted from one. Pages 4 to 9 lie wholly behind the
         // last of the three, so there is nothing to print and the call returns false.
         EXPECT_FALSE(pages.print(none, 4, 9));
-    }
-    QFile allFile(all), twoFile(two);
-    ASSERT_TRUE(allFile.open(QIODevice::ReadOnly) && twoFile.open(QIODevice::ReadOnly));
-    const QByteArray allPdf = allFile.readAll(), twoPdf = twoFile.readAll();
+        EXPECT_TRUE(printed.empty());
+    }
+    const QByteArray allPdf = fileBytes(all);
     EXPECT_TRUE(allPdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPageCount(allPdf), 3);
-    EXPECT_EQ(pdfPageCount(twoPdf), 1);
+    EXPECT_EQ(pdfPageCount(fileBytes(two)), 1);
+    EXPECT_EQ(pdfPageCount(fileBytes(tail)), 2);
+}
+
+TEST(RichPagination, AListOfPagesIsPrintedInItsOwnOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RichDocument document;
+    document.setContent(picturePages(7));
+    RichPagination pages(document, bodyOf1000());
+    std::vector<std::pair<int, int>> calls;
+    pages.setPageHook([&](QPainter &, const RichPageInfo &page) {
+        calls.emplace_back(page.pageNumber, page.pageCount);
+    });
+    const QString listed = folder.filePath(QStringLiteral("listed.pdf"));
+    {
+        QPdfWriter writer(listed);
+        EXPECT_TRUE(pages.print(writer, { 3, 1, 3, 2 }));
+        // The count is that of the document's pages, not of the four sheets printed.
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>> { { 3, 3 }, { 1, 3 }, { 3, 3 }, { 2, 3 } }));
+        // Unlike a range, a list with a page that does not exist fails, and so does an empty one.
+        QPdfWriter refused(folder.filePath(QStringLiteral("refused.pdf")));
+        EXPECT_FALSE(pages.print(refused, { 2, 4 }));
+        EXPECT_FALSE(pages.print(refused, { 0 }));
+        EXPECT_FALSE(pages.print(refused, {}));
+    }
+    EXPECT_EQ(pdfPageCount(fileBytes(listed)), 4);
 }
 
 TEST(RichPrintPreview, ZoomModesFollowTheWindowAndPagesStayInRange)
@@ -271,13 +415,45 @@
     preview.setZoomPercent(250);
     EXPECT_EQ(preview.zoomMode(), RichPrintPreview::ZoomMode::Custom);
     EXPECT_EQ(preview.zoomPercent(), 250);
+    std::vector<int> announced;
+    QObject::connect(&preview, &RichPrintPreview::currentPageChanged, &preview,
+        [&announced](int page) { announced.push_back(page); });
     // The current page is brought into the range 1 to 3 from both sides, whereas renderPage
     // refuses a number out of range with a null image.
     preview.setCurrentPage(9);
     EXPECT_EQ(preview.currentPage(), 3);
     preview.setCurrentPage(0);
     EXPECT_EQ(preview.currentPage(), 1);
+    // The signal carries the page that is shown, not the number that was asked for.
+    EXPECT_EQ(announced, (std::vector<int> { 3, 1 }));
     EXPECT_TRUE(preview.renderPage(4, 1).isNull());
+}
+
+TEST(RichPrintPreview, RendersEachPageAtTheScaleAskedFor)
+{
+    RichDocument document;
+    document.setContent(picturePages(7));
+    const RichPagination pages(document, bodyOf1000());
+    RichPrintPreview preview;
+    preview.setPagination(&pages);
+    EXPECT_EQ(preview.pageCount(), 3);
+    for (const qreal scale : { 0.5, 2.0 }) {
+        SCOPED_TRACE(scale);
+        PageParagraphs shown;
+        for (int page = 1; page <= preview.pageCount(); ++page) {
+            const QImage image = preview.renderPage(page, scale);
+            // One dot of tolerance leaves the rounding of the size open.
+            EXPECT_NEAR(image.width(), 400 * scale, 1);
+            EXPECT_NEAR(image.height(), 1000 * scale, 1);
+            shown.push_back(paragraphsShown(image, scale));
+        }
+        EXPECT_EQ(shown, (PageParagraphs { { 0, 1, 2 }, { 3, 4, 5 }, { 6 } }));
+    }
+    EXPECT_TRUE(preview.renderPage(0, 1).isNull());
+    // Without a pagination there is no page to show.
+    preview.setPagination(nullptr);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_TRUE(preview.renderPage(1, 1).isNull());
 }
 
 // The page's colour is printed with the document's background picture, and left out with it.
